When a translation test in this file fails, the report often does not show what went wrong. Mismatched column kinds are not shown by name. The statement count check does not say which SQL it was looking at, and a translation that yields no statement makes the helper read the front of an empty list, which can bring down the whole run. The PostgreSQL cases do not check the count at all. Failures should name the kinds and quote the SQL that did not give exactly one statement, and an empty translation should be an ordinary test failure.

I start with what a failing case tells me today. In the SQLite fixture, `One` translates the text, runs `EXPECT_EQ(statements.size(), 1u)` and returns `statements.front()`. The expectation carries no message, and its reported line is the one inside `One`, not the caller's. A test such as the money one calls `One` several times, so a wrong count leaves me guessing which statement produced it.

The second problem is worse. `EXPECT_EQ` is non-fatal, so with a count of 0 the function records the failure and still calls `front()` on an empty vector. That is undefined behaviour, and in practice it can crash the test binary and take the results of later tests with it. A fatal `ASSERT_EQ` is not available here, because it needs a function returning `void` and `One` returns a reference.

The two `one` lambdas in the PostgreSQL tests have the same weakness in a stricter form. They go straight from `Translate` to `.statements.front().text` without looking at the count. An empty batch is read out of bounds with no failure recorded first, and a batch that wrongly splits in two passes unnoticed as long as its first statement matches. The inputs in these tests are single statements, so exactly one result is the right expectation there too.

The third problem is the column kinds. `ValueKind` is a scoped enum over `uint8_t`, and gtest has no name for its values, so it falls back to printing raw bytes. When `s.columns.items` differs from the expected vector, I have to count enumerators in the header to learn what came back.

Take the first kinds check, which expects two money columns. Suppose typing regressed and the second came out as `kDecimal`. Under the present lines the report shows probably something like a 1-byte object 05 followed by a 1-byte object 03, against two objects 05. Under the new lines it compares `money decimal` with `money money`, and the fault is plain at first sight.

Take the count next. Suppose `SELECT ? AS Amount` translated to no statement for PostgreSQL. Today the lambda reads the front of an empty vector and anything may follow. With the change the test records `0 statements instead of one from: SELECT ? AS Amount`, the lambda returns an empty text, and the comparison with the expected cast fails as an ordinary second failure. The remaining tests still run.

For the count I want one helper, `Only`, used by the fixture and by both lambdas, so that the rule and its message exist once. SQLite returns `dialect::Statement` and PostgreSQL returns `pg::PgStatement`, which share no base, so the helper is a template over the element type. It returns a reference to a static empty statement when the vector is empty. When there is more than one it still returns the first, so the text comparison also runs and gives a further clue.

Lifetimes need a look, because `One` returns a reference. `Translate` returns a reference to a vector that stays valid until the next call, and `Only` passes on a reference into that same vector, so callers hold exactly what they hold today. The static fallback lives for the whole program. The lambdas return by value, since their plain `auto` return type copies the text.

For the kinds, the usual gtest answer would be a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would belong in `kx4::ado::dialect`, outside this file's anonymous namespace. If another test source printed a `ValueKind` without that overload, the same gtest template would be instantiated with two meanings in one binary, which breaks the one-definition rule. Comparing names through local helpers avoids that and keeps the change inside this file.

Comparing names must be no weaker than comparing the values. Every enumerator gets its own word, none contains a blank, and the words are joined with single blanks, so two different lists of kinds never give the same text. An empty list gives an empty string and a list holding only `kUnknown` gives `unknown`, so the check that a statement without money reports no columns keeps its full strength. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later.

One trap decides the return type of `KindName`. If it returned `const char*`, `EXPECT_EQ(KindName(...), "money")` would compare two pointers, not two texts, and its result would depend on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of content. The two checks on the star's columns use it directly: position 8 of 9 must still be money, and position 3 of 9 must still be unknown.

No new test case is needed, since the existing expectations are what exercises the helpers and each of them keeps its expected value. The only added strictness is the count in the PostgreSQL tests. I expect it to hold, because the shared translator already gives one statement for very similar SELECT and UPDATE texts in the SQLite fixture. That is still worth confirming by running both PostgreSQL tests, and a quick look at a deliberately wrong kind would confirm that the report reads as intended.

@@ -15,6 +15,55 @@
 namespace {
 
 using dialect::ValueKind;
+
+// The kind by name, for failure messages: gtest prints a scoped enum as bytes.
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kUnknown:
+      return "unknown";
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kInteger:
+      return "integer";
+    case ValueKind::kDecimal:
+      return "decimal";
+    case ValueKind::kFloat:
+      return "float";
+    case ValueKind::kMoney:
+      return "money";
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kTextCi:
+      return "textci";
+    case ValueKind::kDate:
+      return "date";
+    case ValueKind::kBoolean:
+      return "boolean";
+  }
+  return "invalid";
+}
+
+// The names of `kinds` in order, separated by blanks; empty when there are none.
+std::string KindNames(const std::vector<ValueKind>& kinds) {
+  std::string names;
+  for (ValueKind kind : kinds) {
+    if (!names.empty())
+      names += ' ';
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// The one statement that translating `sql` must yield.  Any other number
+// fails the test and names the text; with none, an empty statement stands in
+// so that the test can go on.
+template <typename Statement>
+const Statement& Only(const std::vector<Statement>& statements, std::string_view sql) {
+  static const Statement none{};
+  if (statements.size() != 1)
+    ADD_FAILURE() << statements.size() << " statements instead of one from: " << sql;
+  return statements.empty() ? none : statements.front();
+}
 
 // The columns the statements below name, as both engines' catalogues have
 // them.
@@ -37,9 +86,7 @@
   // returns it; params_ keeps the kinds in the fixture.
   const dialect::Statement& One(std::string_view sql, std::vector<ValueKind> params = {}) {
     params_ = std::move(params);
-    const auto& statements = translator_.Translate(sql, params_);
-    EXPECT_EQ(statements.size(), 1u);
-    return statements.front();
+    return Only(translator_.Translate(sql, params_), sql);
   }
   sqlite::Catalog catalog_;
   sqlite::SqliteHooks hooks_{catalog_};
@@ -55,7 +102,7 @@
             "SELECT kx4_mmul(QuotaRemaining , 2, 1) AS Q, kx4_mavg(QuotaRemaining) FROM tblUsers "
             "WHERE QuotaRemaining > 20000 AND QuotaRemaining <> -5000 AND QuotaRemaining < "
             "12345.6");
-  EXPECT_EQ(s.columns.items, (std::vector<ValueKind>{ValueKind::kMoney, ValueKind::kMoney}));
+  EXPECT_EQ(KindNames(s.columns.items), "money money");
   // A money parameter passes into kx4_msub unchanged, while an integer parameter compared with
   // money is scaled in the statement as ? * 10000.
   EXPECT_EQ(One("UPDATE tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UserId = 5 AND "
@@ -108,22 +155,21 @@
           "tblPrintJobs GROUP BY UserId) T ORDER BY D");
   // Only the first 31 characters are compared: the rewritten first column.
   EXPECT_EQ(s.sql.substr(0, 31), "SELECT kx4_mmul(T.Total , 2, 1)");
-  EXPECT_EQ(s.columns.items,
-            (std::vector<ValueKind>{ValueKind::kMoney, ValueKind::kInteger, ValueKind::kMoney}));
+  EXPECT_EQ(KindNames(s.columns.items), "money integer money");
   // A star stands for any number of columns; those after it count from the end.
   const auto& star = One("SELECT *, QuotaRemaining * 2 AS D FROM tblUsers");
   // The second argument is the result's real column count, nine here. The last of them is the one
   // after the star, found by counting back from the end.
-  EXPECT_EQ(star.columns.Column(8, 9), ValueKind::kMoney);
+  EXPECT_EQ(KindName(star.columns.Column(8, 9)), "money");
   // An index that falls within the star's span has no known type.
-  EXPECT_EQ(star.columns.Column(3, 9), ValueKind::kUnknown);
+  EXPECT_EQ(KindName(star.columns.Column(3, 9)), "unknown");
 }
 
 TEST_F(SqliteTyping, StatementsWithoutMoneyAreLeftAsTheyAre) {
   const auto& s = One("SELECT Name, UserId + 1 FROM tblUsers WHERE UserId > 2");
   EXPECT_EQ(s.sql, "SELECT Name, UserId + 1 FROM tblUsers WHERE UserId > 2");
   // No money means no reported column types, so items stays empty.
-  EXPECT_TRUE(s.columns.items.empty());
+  EXPECT_EQ(KindNames(s.columns.items), "");
   // Texts joined with "+" are typed, and joined as texts.
   EXPECT_EQ(One("SELECT Name + N' (' + Name + N')', UserId + 1 FROM tblUsers").sql,
             "SELECT Name || ' (' || Name || ')', UserId + 1 FROM tblUsers");
@@ -161,7 +207,7 @@
   // Translate takes the statement, false, and the parameter kinds; ? markers come out numbered, as
   // $1.
   auto one = [&](std::string_view sql, std::span<const ValueKind> params = {}) {
-    return translator.Translate(sql, false, params).statements.front().text;
+    return Only(translator.Translate(sql, false, params).statements, sql).text;
   };
   EXPECT_EQ(one("SELECT AVG(QuotaRemaining) AS A, QuotaRemaining FROM tblUsers WHERE "
                 "QuotaRemaining > 2"),
@@ -216,7 +262,7 @@
   pg::PgTranslator translator;
   translator.SetCatalogue(&catalogue);
   auto one = [&](std::string_view sql) {
-    return translator.Translate(sql, false).statements.front().text;
+    return Only(translator.Translate(sql, false).statements, sql).text;
   };
   EXPECT_EQ(one("SELECT UserId FROM tblPrintJobs P WHERE LOWER(P.NetworkUser) LIKE N'jo%'"),
             "SELECT UserId FROM tblPrintJobs P WHERE (kx4_key(P.NetworkUser) >= 'JO' AND "
